When the child process of `run_limited` cannot put its own limits in place, it gives up before doing the work, and `why` then says "the reading process ended without an answer". That is the same line as for work that simply failed, so a log reader suspects the input when the host is at fault. In that case the result should carry the system's error and `why` should name it, in the manner of the message for a process that could not be started. Results and texts for other endings should stay as they are.

Before it calls `work`, the child, among other things, asks for a parent-death signal with `prctl`, and it calls `limit_child`. If either fails, it leaves with `_exit(exit_no_limits)`, which is exit code 5. Refusing to run the work in that state is right. The trouble is that `errno`, which says why the system refused, is lost at that moment, because an exit code of 5 says only that something in the setup went wrong.

The parent then loses even that much. Its classification recognises exit code 0 with a whole answer, and it recognises `exit_no_memory`. Any other exit code falls into the last `else` and becomes plain `died`. With no signal recorded, `why` ends at `why_no_answer`. Work that throws an ordinary exception leaves with `exit_failed` and gets the same sentence. The caller in the archive description code returns `why(r)` as its explanation, so a host that refuses the limits looks just like an archive that breaks the reader.

Suppose `limit_child` fails with `errno` at `EINVAL`, which is 22 on Linux. At present the child writes nothing and exits with 5, the result is `died` with `error` at 0, and the text is "the reading process ended without an answer". With the new lines the child sends 22 through the pipe before it exits with 5. The parent sets `died` with `error` at 22, and `why` gives "the reading process could not set its limits: Invalid argument", assuming the usual C locale wording of `strerror`.

The first alternative I consider is packing `errno` into the exit code, for example by adding it to `exit_no_limits`. It needs no pipe traffic, but the work is arbitrary code and may itself call `_exit` with some number. A work function that exits with 27 would then be reported as a limits failure with error 22, which is false. The pipe is already open at this point and carries nothing else before the work begins, so it is the better channel. Exit code 5 then says how to interpret the bytes, and the bytes give the reason.

Work can also exit with 5 by itself. For that reason `limits_error` accepts the received bytes only when their count is exactly `sizeof(int)`, and otherwise returns 0. Work that calls `_exit(5)` without touching the pipe leaves an empty answer, so `error` stays 0 and the text is still `why_no_answer`. The same fallback covers a child whose write fails or stops part of the way: the result is less informative, but it is not wrong.

The pipe is subject to `max_answer`, and a caller may set that very low. If the child sent four bytes where only two are allowed, the parent would probably report an answer that is too long, which would be worse than the present text. So `end_unlimited` sends the error only when `sizeof error <= limits.max_answer`, and otherwise exits silently with the same code as today. A limit of 4 is enough where `int` has four bytes, and the default of `1 << 20` is far above that.

For the result kind I keep `died` instead of using `not_started`. The header describes `not_started` as no pipe or no child, and here both exist. It describes `died` as ending by a signal or without an answer, which is still accurate. The `error` field is already there and is an `int`, so the interface needs nothing new. In `why` the signal check stays first, and the new check on `error` comes just before the final return, so a result with neither set reads as before.

The `prctl` condition has to be split. It is currently joined with `getppid() != parent`, and that comparison sets no `errno`, so reporting one for it would print a stale value. When the parent has changed, the original run is gone and nobody is left to read a reason, so that branch keeps its bare `_exit(exit_no_limits)`. The other two failures pass `errno` on immediately, before another call can replace it.

Sending the error needs the same care with short writes and `EINTR` as sending the answer, so I move the existing loop into `write_whole` and use it for both. The answer path keeps its outcomes: a failed write still ends in `exit_failed`, and a complete one in `_exit(0)`. The error is sent straight from a local `int`, without building a string, because the memory limit may already be in force when a later limit is refused, and an allocation there could fail.

A test should use limits that the system refuses and check for `died`, a nonzero `error`, an empty `answer` and the new text. Which values are reliably refused still has to be checked; a soft limit above its hard limit is the likely way. A second case should have work call `_exit(5)` and expect `error` at 0 with the old sentence. A third should combine refused limits with a `max_answer` of 0 and expect the old sentence too.

@@ -30,9 +30,11 @@
 constexpr std::string_view why_timed_out = "the reading took too long and was stopped";
 constexpr std::string_view why_too_long = "the reading process gave too long an answer";
 constexpr std::string_view why_signal = "the reading process died (signal %s)";
+constexpr std::string_view why_no_limits = "the reading process could not set its limits: %s";
 constexpr std::string_view why_no_answer = "the reading process ended without an answer";
 
-// The child's exit codes beside 0 (answered).
+// The child's exit codes beside 0 (answered); with exit_no_limits the errno
+// comes through the pipe in place of an answer.
 constexpr int exit_no_memory = 3;
 constexpr int exit_failed = 4;
 constexpr int exit_no_limits = 5;
@@ -93,14 +95,40 @@
     close_range(from, ~0U, 0);
 }
 
+// Writes all of `data`, continuing short writes and EINTR.
+bool write_whole(int out, const void* data, size_t size) {
+    const char* from = static_cast<const char*>(data);
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = write(out, from + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Ends a child that could not be limited, its errno sent in place of the
+// answer; when even that is longer than an answer may be, it is not sent.
+[[noreturn]] void end_unlimited(int out, int error, const child_limits& limits) {
+    if (sizeof error <= limits.max_answer)
+        write_whole(out, &error, sizeof error);
+    _exit(exit_no_limits);
+}
+
 [[noreturn]] void child(int out, int input, pid_t parent, const child_limits& limits,
                         const std::function<std::string()>& work) {
     // A run killed meanwhile takes the child with it.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        end_unlimited(out, errno, limits);
+    // The run is gone already: nobody is left to tell.
+    if (getppid() != parent)
         _exit(exit_no_limits);
     close_all_but({out, input});
     if (!limit_child(limits))
-        _exit(exit_no_limits);
+        end_unlimited(out, errno, limits);
     std::string answer;
     try {
         answer = work();
@@ -109,15 +137,8 @@
     } catch (...) {
         _exit(exit_failed);
     }
-    size_t done = 0;
-    while (done < answer.size()) {
-        ssize_t n = write(out, answer.data() + done, answer.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            _exit(exit_failed);
-        done += static_cast<size_t>(n);
-    }
+    if (!write_whole(out, answer.data(), answer.size()))
+        _exit(exit_failed);
     _exit(0);
 }
 
@@ -125,6 +146,16 @@
     struct timespec ts = {};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The errno a child that could not be limited sent in place of an answer;
+// 0 when there is none, as when the work itself ended with that exit code.
+int limits_error(const std::string& answer) {
+    int error = 0;
+    if (answer.size() != sizeof error)
+        return 0;
+    memcpy(&error, answer.data(), sizeof error);
+    return error;
 }
 
 enum class reading { whole, late, too_long, failed };
@@ -238,6 +269,9 @@
         r.what = child_result::answered;
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == exit_no_memory) {
         r.what = child_result::out_of_memory;
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == exit_no_limits) {
+        r.what = child_result::died;
+        r.error = limits_error(r.answer);
     } else {
         r.what = child_result::died;
     }
@@ -265,6 +299,8 @@
     }
     if (r.signal != 0)
         return format(why_signal, {std::to_string(r.signal)});
+    if (r.error != 0)
+        return format(why_no_limits, {strerror(r.error)});
     return std::string(why_no_answer);
 }
 
